The TLS server tests have no client of the library itself: the fixture only sets up a listener, so nothing shows that our own client session and our own server session work together. A fault that another TLS implementation tolerates could pass unnoticed. Please cover that pairing with peer verification on. Two clients connected at once should each get back exactly the bytes they sent, in order, with more data than one TLS record can hold. A client that expects a different server name should be refused, after which the listener holds no session and still accepts a correct client.

The TlsServer fixture builds a tls_listener on m_pump, gives it the test certificate and key, binds it to a loopback port chosen by the system and sets a handshake time-out of 300 ms. Its members are the folder, the pump, the listener, the port and the log capture. None of them can open a TLS link with the library's client session, so a server test has to bring a peer from elsewhere. The two halves of the library can each be correct towards a foreign implementation and still disagree with each other, for example in how they split writes or report a refused handshake.

The pieces for the missing side already exist. tls_manager wraps a client manager, its connect method creates and starts a session towards 127.0.0.1, and close_all shuts every session it made and waits until each is obsoleted. I put such a manager into the fixture instead of building one inside each test. A failed ASSERT leaves the test body early, and a local manager would then skip its orderly close, whereas TearDown still runs.

The clients get their own pump with one thread, separate from m_pump. Sharing m_pump would save a member, but then one stop would have to end both sides, and I would have to check how it orders a listener and a client manager. With two pumps the order in TearDown is explicit: the clients close while the server is still running and can answer them, their pump stops, and only then does the server pump stop. I create the manager before the first ASSERT in SetUp, so a listener that fails to start does not leave TearDown with a null m_clients. The manager trusts ca.pem through use_peer_verification, and the pool verifies peers by default, so these links are really checked.

The first new test opens two links under the name localhost and sends 40 messages of 1000 bytes on each, alternating between them. That is 40000 bytes per link, and a TLS record carries at most 16384 bytes of plain text, so the data needs several records in each direction. I keep single messages at 1000 bytes because one huge message would also test whatever size limit the packer has, which is a different subject. The 40 messages stay far below the default queue limit of 1024, so send_msg with false as its last argument should accept every one of them.

Each message starts with the link index and the message number and is padded with dots. For link 1 and message 7 the text is "1:7:" followed by 996 dots. If two messages swapped places or a block arrived on the wrong link, the total length could still be right, but the comparison with sent[1] would fail. In the present fixture that message has no client session to travel through; with the manager in place it goes to the listener and has to come back at its exact position in the 40000 bytes.

A stream has no message boundaries, so the echo may arrive in pieces of any size. The test therefore joins what was received, waits for the full length and then compares the whole text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two 40000-byte strings on a failure.

The second test passes "not-localhost" as the server name. The chain is trusted, but the name does not match, so the expected counts are 0 for connects and 1 for connect_fails. The neighbouring server test already expects size() to reach 0 after a failed handshake, and the same must hold when our own client refuses. Removal happens on the server's threads, so this check waits up to 5000 ms.

A client using localhost then connects to the same listener. Without that step, a listener that stopped accepting after a refusal would still satisfy the first checks. The manager stays idle in tests that do not call connect, so their log checks should see no extra handshake lines.

@@ -390,11 +390,18 @@
         context.use_private_key_file(m_dir.file("server.key"), asio::ssl::context::pem);
         m_listener->set_server_addr(0, "127.0.0.1");
         m_listener->set_handshake_timeout(300);
+        m_client_pump = make_running_pump(1, true);
+        m_clients = std::make_shared<tls_manager>(m_client_pump);
+        ssl::use_peer_verification(m_clients->get_context(), m_dir.file("ca.pem"));
         ASSERT_TRUE(m_pump->start());
         m_port = m_listener->get_listen_port();
         ASSERT_NE(m_port, 0);
     }
     void TearDown() override {
+        // The clients close first, while the server still answers them.
+        m_clients->close_all();
+        m_client_pump->stop();
+        m_clients.reset();
         m_pump->stop();
         m_listener.reset();
     }
@@ -402,6 +409,9 @@
     temp_dir m_dir;
     std::shared_ptr<service_pump> m_pump;
     std::shared_ptr<tls_listener> m_listener;
+    // The library's own clients, on a pump of their own.
+    std::shared_ptr<service_pump> m_client_pump;
+    std::shared_ptr<tls_manager> m_clients;
     unsigned short m_port = 0;
     log_capture m_log;
 };
@@ -453,4 +463,40 @@
     EXPECT_TRUE(wait_until([&] { return m_listener->size() == 0; }, 5000));
 }
 
+// The library's own client and server together: more bytes than one TLS
+// record holds come back whole, in order and on the link that sent them.
+TEST_F(TlsServer, OwnClientsGetTheirBytesBackInOrder) {
+    std::vector<std::shared_ptr<stream_client>> links;
+    for (int i = 0; i < 2; ++i) {
+        links.push_back(m_clients->connect(m_port, "", "localhost"));
+        ASSERT_TRUE(wait_connected(*links.back())) << i;
+    }
+    std::vector<std::string> sent(links.size());
+    for (int n = 0; n < 40; ++n) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            std::string msg = std::to_string(i) + ":" + std::to_string(n) + ":";
+            msg.resize(1000, '.');
+            ASSERT_TRUE(links[i]->send_msg(msg.data(), msg.size(), false)) << msg.substr(0, 5);
+            sent[i] += msg;
+        }
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(wait_until([&] { return received_text(*links[i]).size() >= sent[i].size(); }, 8000)) << i;
+        EXPECT_TRUE(received_text(*links[i]) == sent[i]) << i;
+    }
+}
+
+// A client that expects another name refuses the server; the server drops
+// that session and goes on serving.
+TEST_F(TlsServer, OwnClientRefusesTheServerUnderAnotherName) {
+    auto refused = m_clients->connect(m_port, "", "not-localhost");
+    ASSERT_TRUE(refused->events.wait([](session_events& e) { return e.connects + e.connect_fails > 0; }, 8000));
+    EXPECT_EQ(refused->events.connects, 0);
+    EXPECT_EQ(refused->events.connect_fails, 1);
+    EXPECT_TRUE(wait_until([&] { return m_listener->size() == 0; }, 5000));
+
+    auto accepted = m_clients->connect(m_port, "", "localhost");
+    EXPECT_TRUE(wait_connected(*accepted));
+}
+
 }  // namespace
